Output folders are compared only by how they are written. When the configured folder is also the default one, it is tried twice, listed twice, and can even be announced as its own fallback. A default folder directly inside the configured one is listed twice as well. Two kinds of file that reach one folder through different spellings or links can be given the same file, so one overwrites the other. Treat such spellings as one folder, list each folder once, and give the second kind a numbered name, also when the names differ only in letter case.

Candidates builds up to three folders: the configured one, the default for the kind, and the Recordings folder beside the program. It removes only empty paths. Nothing checks whether two of the entries are the same folder, and the comment above the function says so openly. FoldersOfOutput and GivenPaths have the same weakness, because both work with the path text exactly as it was assembled.

For ResolveOutputFolder the repetition is mostly wasted work, since the same folder gets a second write test right after the first one failed. There is a worse case, though. If the first test fails for a passing reason and the second succeeds, the winner is not the front candidate, so the user probably reads that the program could not write to a folder and is falling back to the default, which is that very folder.

FoldersOfOutput shows the problem more often. Say the configured folder is /v and the default is /v/app, with a game folder Foo inside the default. With GameFolders::Always the present code returns /v, then /v/app as a folder inside /v, then /v/app again as a candidate, then /v/app/Foo. The repair code and the search for unfinished saves both loop over this list, so they visit /v/app twice. The new code returns /v, /v/app and /v/app/Foo.

The third case can cost a file. GivenPaths exists because a save and a recording of the same second would overwrite each other before either file is on disk, and its map is keyed by the literal path. Suppose /v/link is a symbolic link to /v/clips, replays go to /v/clips, recordings go to /v/link, and both patterns expand to Clip 1405. Today the keys are /v/clips/Clip 1405.mp4 and /v/link/Clip 1405.mp4. Both are unseen, so Give accepts both, and both kinds are sent to one file. With the new key the recording gets /v/link/Clip 1405 (2).mp4.

I need two related answers: whether two folders are the same, and one stable text for a folder that can serve as a map key. For the first, std::filesystem::equivalent is the best judge, because it asks the file system and therefore sees through links and through letter case where the drive ignores it. It needs folders that exist, however, and a default folder often does not exist before its first use. IsSameFolder therefore accepts identical text at once, asks equivalent next, and compares the two PlainFolder texts only when equivalent reports an error.

PlainFolder relies on weakly_canonical, which resolves the part of the path that exists and normalizes the rest lexically. A trailing separator can survive on a path that does not exist yet, so I remove it with parent_path, but only when there is a relative part. That keeps a bare root such as / intact. If weakly_canonical fails, the folder keeps the text it came with, so in the worst case the comparison is as literal as it is now.

Comparing lower-cased text everywhere would be simpler, but it would be wrong for the folder lists. On a case-sensitive drive, Clips and clips are two real folders, and dropping one would hide its files from the loops that look for them. So the folder comparison never folds case itself. Two folders that are both missing and differ only in case remain two candidates, which costs at most a second attempt.

For paths that were handed out, the balance is the opposite. If two keys are merged wrongly, the second file merely gets " (2)" in its name; if they are kept apart wrongly, a file is lost. GivenKey therefore passes the joined path through ToLowerUnicode on every system. A replay named Clip 1405.mp4 and a recording named clip 1405.mp4 in one folder now yield clip 1405 (2).mp4 for the recording, even on a drive that could hold both. A Linux machine may well be writing to a drive that ignores case, so I prefer one rule, and the task names this effect.

The returned path must keep the spelling of the folder that the user configured, since only the key is meant to change. FreePath therefore still joins the original folder with the file name for the result and for both existence checks, and it uses the plain folder only for the key. It computes the plain folder once before the loop, because the folder does not change between numbers. This also keeps the file system calls outside the mutex in Give, in line with the program's rule that a lock is never held across a file operation.

Rejecting duplicates while Candidates collects its entries makes the order do the right thing. The earlier entry stays, so the front candidate and its label are what they were, and the error text and fallback text that name candidates.front() need no change. The cost is a brief look at the other folders even when the configured one is writable. That is a metadata query on at most three paths, which I consider acceptable next to the write test that follows.

Nested folders need more care than plain duplicates. If AddFoldersInside lists a folder that is also a candidate, that candidate must still contribute its own game folders. I therefore leave such a folder out of its parent's listing and let it appear at its own turn. It may now come after its siblings instead of among them, but nothing is lost. FoldersOfOutput first removes candidates that do not exist, so the comparison for every entry runs only against folders that really get a turn.

I considered a set of canonical texts to deduplicate the whole list, but canonical text may keep the letter case that was typed on Windows, so such a set could miss a duplicate there. It is also unnecessary. Symbolic links are already skipped, so two different parents do not normally share a subfolder, and the overlap comes from the candidates themselves. Comparing each entry with at most three candidates is enough.

Converting UTF-8 text to a filesystem path can throw on Windows when the bytes are malformed, and Candidates now does that conversion for the configured directory. PlainFolder and IsSameFolder therefore check IsValidUtf8 first and fall back to literal text, so a damaged setting still ends in an ordinary failed write test instead of an exception. ToPath and ToText keep the u8string conversions in one place, and AddFoldersInside uses them as well.

Tests should pin down the list for a configured folder equal to the default, for the same folder with a trailing separator, and for a default directly inside the configured folder that has a game folder of its own. For handed-out paths, a replay and a recording should reach one folder through a link, and another pair should differ only in letter case; each time the second must get " (2)". A repeated request of the same kind through the other spelling should still receive the unnumbered name, because Give continues to accept the kind that holds the row. Two sibling folders that differ only in case on a case-sensitive drive should both stay in the list.

@@ -5,7 +5,9 @@
  * pattern from local time and makes it portable with MakeSafe. FreePath adds " (2)", " (3)" and so
  * on until the path names nothing on disk and was not recently handed to another kind. The
  * handed-out paths sit in one mutex-guarded static GivenPaths, and the test-file counter is
- * atomic, so several threads may call in.
+ * atomic, so several threads may call in. Folders are compared by what they are on disk and not by
+ * how they are written: IsSameFolder keeps a folder from being tried or listed twice, and
+ * PlainFolder gives GivenPaths one key for a file that two spellings lead to.
  */
 #include "settings/output_folders.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -22,6 +25,8 @@
 
 namespace orventa {
 namespace {
+
+namespace fs = std::filesystem;
 
 // File systems take 255 bytes or UTF-16 units; room is left for " (2)", the
 // extension and the suffix of a file in progress.
@@ -61,6 +66,42 @@
                                     [&](auto word) { return EqualsIgnoreCase(stem, word); });
   if (reserved) safe.insert(0, 1, '_');
   return safe;
+}
+
+// Paths are UTF-8 text everywhere but in calls to std::filesystem.
+fs::path ToPath(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// One spelling for the many that a folder can have: links, "." and "..", doubled separators and a
+// separator at the end are resolved. Letter case stays, since some drives tell it apart.
+std::string PlainFolder(const std::string& folder) {
+  // Text that is no UTF-8 may not convert to a path on Windows, so it stays as it is.
+  if (!IsValidUtf8(folder)) return folder;
+  std::error_code error;
+  // The part that exists is looked up on disk; the rest is settled by its text alone.
+  fs::path plain = fs::weakly_canonical(ToPath(folder), error);
+  if (error) return folder;
+  // For example, "/v/clips/" becomes "/v/clips", while the root "/" is kept.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return ToText(plain);
+}
+
+// Whether two paths lead to one folder. The file system knows best, as it sees through links and,
+// where the drive does not tell it apart, through letter case.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!IsValidUtf8(a) || !IsValidUtf8(b)) return false;
+  std::error_code error;
+  const bool same = fs::equivalent(ToPath(a), ToPath(b), error);
+  if (!error) return same;
+  // It cannot judge folders that do not exist yet; their text has to do.
+  return PlainFolder(a) == PlainFolder(b);
 }
 
 // Writability cannot be read off a folder's rights: drives are pulled, shares go
@@ -86,42 +127,53 @@
   return result.ok() ? closed : result;
 }
 
-// A link may lead anywhere; ours are folders.
-void AddFoldersInside(const std::string& folder, std::vector<std::string>& all) {
-  namespace fs = std::filesystem;
+// The label is inserted into the fallback text when this candidate stands in for the first one.
+struct Candidate {
+  std::string path;
+  std::string_view label;
+};
+
+bool IsCandidate(const std::string& folder, const std::vector<Candidate>& candidates) {
+  return std::any_of(
+      candidates.begin(), candidates.end(),
+      [&](const Candidate& candidate) { return IsSameFolder(folder, candidate.path); });
+}
+
+// A link may lead anywhere; ours are folders. A folder that is a candidate itself is left out
+// here, since it is listed at its own turn, together with the folders inside it.
+void AddFoldersInside(const std::string& folder, const std::vector<Candidate>& candidates,
+                      std::vector<std::string>& all) {
   // Any error, at the start or while stepping, ends the listing quietly. The listing goes only one
   // level deep.
   std::error_code error;
-  const fs::path root(std::u8string(folder.begin(), folder.end()));
+  const fs::path root = ToPath(folder);
   for (fs::directory_iterator entry(root, error), end; !error && entry != end;
        entry.increment(error)) {
     std::error_code ignored;
     // An entry that cannot be inspected is treated as not a folder. Symlinked folders are skipped.
     if (!entry->is_directory(ignored) || entry->is_symlink(ignored)) continue;
-    const std::u8string path = entry->path().u8string();
-    all.emplace_back(path.begin(), path.end());
-  }
-}
-
-// The label is inserted into the fallback text when this candidate stands in for the first one.
-struct Candidate {
-  std::string path;
-  std::string_view label;
-};
+    std::string path = ToText(entry->path());
+    if (IsCandidate(path, candidates)) continue;
+    all.push_back(std::move(path));
+  }
+}
 
 // Order matters: the first entry is the primary folder named in fallback and error texts.
-// Duplicates are not removed, so a configured folder equal to the default is tried twice.
+// A folder that an earlier entry leads to already is not added again, so a configured folder equal
+// to the default is tried once and never stands in for itself.
 std::vector<Candidate> Candidates(const Config& config, const KnownFolders& folders,
                                   OutputKind kind) {
   std::vector<Candidate> all;
-  all.push_back({config.storage.Of(kind).directory, "configured directory"});
-  all.push_back({DefaultOutputFolder(folders, kind), "default folder for this kind"});
+  // Skipping empty paths lets an unset configured folder make the default the first candidate.
+  const auto add = [&all](const std::string& path, std::string_view label) {
+    if (path.empty() || IsCandidate(path, all)) return;
+    all.push_back({path, label});
+  };
+  add(config.storage.Of(kind).directory, "configured directory");
+  add(DefaultOutputFolder(folders, kind), "default folder for this kind");
   if (!folders.program.empty()) {
-    all.push_back(
-        {JoinPath(folders.program, "Recordings"), "Recordings folder beside the program"});
-  }
-  // Dropping empty paths lets an unset configured folder make the default the first candidate.
-  std::erase_if(all, [](const Candidate& candidate) { return candidate.path.empty(); });
+    add(JoinPath(folders.program, "Recordings"), "Recordings folder beside the program");
+  }
   return all;
 }
 
@@ -145,18 +197,25 @@
   }
 }
 
+// What a handed-out path is remembered by. `plain_folder` comes from PlainFolder. Case is folded on
+// every system, as any of them may write to a drive that does not tell it apart: a number too many
+// in a name does no harm, a file written over does.
+std::string GivenKey(const std::string& plain_folder, const std::string& file) {
+  return ToLowerUnicode(JoinPath(plain_folder, file));
+}
+
 // Paths that were given out and may have no file yet: a save and a recording of one
 // second in one folder would each be written over by the other.
 class GivenPaths {
  public:
-  // False: another kind of file was given it lately.
-  bool Give(const std::string& path, OutputKind kind, uint64_t now_ns) {
+  // Takes the path's GivenKey. False: another kind of file was given it lately.
+  bool Give(const std::string& key, OutputKind kind, uint64_t now_ns) {
     const MutexLock lock(mutex_);
     // Entries older than kHeldNs are dropped on every call, before the check.
     std::erase_if(given_, [&](const auto& row) { return now_ns - row.second.at_ns > kHeldNs; });
     // try_emplace keeps the first entry's kind and time. A repeat request of the same kind is
     // allowed but does not refresh the time, and another kind is refused.
-    const auto [row, unseen] = given_.try_emplace(path, Given{kind, now_ns});
+    const auto [row, unseen] = given_.try_emplace(key, Given{kind, now_ns});
     return unseen || row->second.kind == kind;
   }
 
@@ -169,7 +228,7 @@
   };
 
   Mutex mutex_;
-  std::map<std::string, Given> given_ ORVENTA_GUARDED_BY(mutex_);
+  std::map<std::string, Given> given_ ORVENTA_GUARDED_BY(mutex_);  // by GivenKey
 };
 
 std::string FreePath(const std::string& folder, const std::string& stem, const OutputName& name,
@@ -177,14 +236,20 @@
   // One instance for the whole process, shared by every kind and folder.
   static GivenPaths given;
   const std::string suffix = "." + std::string(name.extension);
-  std::string path = JoinPath(folder, stem + suffix);
-  // Give runs only when nothing exists at the path, and it records the path it accepts. For
-  // example, with "Clip.mp4" on disk, the next candidate is "Clip (2).mp4".
-  for (uint32_t number = 2;
-       FileExists(path) || FolderExists(path) || !given.Give(path, name.kind, now_ns); ++number) {
-    path = JoinPath(folder, stem + " (" + std::to_string(number) + ")" + suffix);
-  }
-  return path;
+  // Looked up once and before Give takes its lock, since it asks the disk. Only the key is made of
+  // it: the caller gets the folder as it was written.
+  const std::string plain_folder = PlainFolder(folder);
+  std::string file = stem + suffix;
+  for (uint32_t number = 2;; ++number) {
+    std::string path = JoinPath(folder, file);
+    // Give runs only when nothing exists at the path, and it records the path it accepts. For
+    // example, with "Clip.mp4" on disk, the next candidate is "Clip (2).mp4".
+    if (!FileExists(path) && !FolderExists(path) &&
+        given.Give(GivenKey(plain_folder, file), name.kind, now_ns)) {
+      return path;
+    }
+    file = stem + " (" + std::to_string(number) + ")" + suffix;
+  }
 }
 
 }  // namespace
@@ -200,13 +265,16 @@
 
 std::vector<std::string> FoldersOfOutput(const Config& config, const KnownFolders& folders,
                                          OutputKind kind, GameFolders game_folders) {
+  std::vector<Candidate> candidates = Candidates(config, folders, kind);
+  // Only candidates that exist are listed. The others go first, so that AddFoldersInside compares
+  // with nothing but folders that get a turn of their own.
+  std::erase_if(candidates,
+                [](const Candidate& candidate) { return !FolderExists(candidate.path); });
   std::vector<std::string> all;
-  for (const Candidate& candidate : Candidates(config, folders, kind)) {
-    // Only candidates that exist are listed. Their direct subfolders are added right after each
-    // one.
-    if (!FolderExists(candidate.path)) continue;
+  for (const Candidate& candidate : candidates) {
+    // The direct subfolders are added right after each candidate.
     all.push_back(candidate.path);
-    if (game_folders == GameFolders::Always) AddFoldersInside(candidate.path, all);
+    if (game_folders == GameFolders::Always) AddFoldersInside(candidate.path, candidates, all);
   }
   return all;
 }
